The preload shim can only make reads and opens fail. No test can therefore show what the program does when the disk fills up or a write hits an I/O error, which is where saved data is most at risk. A failed read is also always a single one, so a retry always succeeds, unlike on a really bad disk. I want write(), writev(), pwrite() and pwrite64() of one chosen file to fail from the Nth call, for a chosen number of calls, with a chosen errno and a log entry each. Reads should be able to fail several times in a row too. Existing settings and log lines must keep their meaning.

The shim knows two kinds of failure today. failsNow decides whether a read of a descriptor fails, and openFailsNow decides the same for an open of a path. Nothing intercepts a write, so a process started under the shim always gets the real result of write(). A test that wants ENOSPC in the middle of a save has to find a genuinely full file system, and that is neither portable nor precise about which write fails.

The read side has a second limit. failsNow compares the call number with HORAVO_FAIL_READ_AT for equality, so exactly one read can fail. openFailsNow is already more flexible, because it treats HORAVO_FAIL_OPEN_AT as the start of a run whose length comes from HORAVO_FAIL_OPEN_TIMES, with 1 as the default. A disk that returns EIO usually keeps doing so, and code that retries once looks healthy under the present shim even if it handles a lasting failure badly.

I could copy failsNow a third time for writes, but the two existing functions already share most of their steps: look up the target, compare, count, check the number, log, choose the errno. A third copy would make the differences between them harder to see. I prefer a small struct, Fault, which holds the log wording, the names of the four settings and the counter. There is one instance each for reads, opens and writes, and a single function does the deciding.

That function takes a Fault and a path, and it follows the run logic that openFailsNow has now. An overload takes a descriptor, resolves it through /proc/self/fd as the read check does today, and passes the resulting path on. openFailsNow keeps its name and signature and becomes a one-line call, so its callers need no change. The descriptor overload still returns before calling readlink() when no file is configured. That matters more now, because every intercepted write in the process passes through it, including any to the terminal.

The setting names stay complete string literals in the Fault instances. I could build them from a word such as READ or WRITE with snprintf, which would be shorter, but then searching for a setting would no longer find where it is used. Every intercepted write would also format a string merely to learn that nothing is configured. With literals, the unconfigured case costs one getenv() before the real call.

For reads, the default run length of 1 reproduces the present behaviour. With HORAVO_FAIL_READ_AT=2 and no run length, the equality test fails read 2 and lets read 3 through. Under the range test, first is 2 and the upper bound is 2 + 1 = 3, so again only number 2 fails. With HORAVO_FAIL_READ_TIMES=3 the bound becomes 5, so reads 2, 3 and 4 fail and read 5 reaches the real function. Today that setting has no effect, and only read 2 fails.

A missing or zero HORAVO_FAIL_READ_AT also keeps its result. The present code returns false when the setting is absent, and a value of 0 never equals a count that starts at 1. In the shared function both cases give first <= 0, which returns false as well. In each case the call is still counted, because the counter increases before the position is examined.

Writes need four entry points. write() is the obvious one, and pwrite() and pwrite64() mirror the pair that exists for reads. writev() belongs with them because the C++ library's file streams probably use it to send buffered data and a new chunk together; without it, such a write would be neither counted nor failed. It needs sys/uio.h for struct iovec. The failure is total: the wrapper returns -1 and does not call the real function, so no bytes of that call reach the file.

Intercepting write() has a side effect inside the shim itself. note() calls ::write to add its line to the log, and that call would now resolve to the interposed function. If someone chose the log as the file to fail, every failure would write a note, which would be counted and could fail in turn, so a long run would recurse. The cleanest answer is for note() to call the real write() obtained through dlsym. For that, next has to be defined before note, so I move it up unchanged.

errno needs some care, since note() opens, writes and closes a file and may change it. Today the read path sets errno in failOr after failsNow has returned, whereas openFailsNow sets it itself after logging. I keep the second order for all three kinds: log first, then assign errno, then return true. failOr then only has to return -1. The fallback is EIO, as it is for both existing kinds.

The log must stay compatible, because tests probably compare its text. Reads still produce "failed N" and opens "failed open N", so the wording is part of each Fault and is not derived from a common pattern. Failed writes add "failed write N". At exit, "reads COUNT" still comes first, and "writes COUNT" follows only when HORAVO_FAIL_WRITE_FILE is set. A test that configures no write failure therefore sees no extra line.

The counters have to be usable before the library's own dynamic initialisation, since other libraries may read or write while they start up. The atomics are constant-initialised today, and a Fault made of string literals and an atomic initialised with {0} is as well. No call can therefore arrive before the settings' names exist, and no later constructor resets a count.

One point for whoever writes tests concerns the path. It is what /proc/self/fd shows at the time of the call. If the program saves into a temporary file and then renames it over the real one, HORAVO_FAIL_WRITE_FILE has to name the temporary file, because that is the name the descriptor has while it is being written. The descriptor comparison for reads already works this way, so I describe the new setting in the same words.

A useful test sets HORAVO_FAIL_WRITE_AT=2, HORAVO_FAIL_WRITE_TIMES=2 and HORAVO_FAIL_WRITE_ERRNO=28, then makes four writes to the file. Writes 1 and 4 should succeed, 2 and 3 should return -1 with ENOSPC, and the log should hold "failed write 2", "failed write 3", "reads 0" and "writes 4" if the file is never read. The same run without HORAVO_FAIL_WRITE_FILE should leave only the reads line. A further case should fail several reads in a row and check that the read after the run gets the real data.

@@ -1,12 +1,13 @@
-// Loaded with LD_PRELOAD into a second process: fails one read(), pread() or
-// pread64() of one file, the Nth since the process started, with a chosen
+// Loaded with LD_PRELOAD into a second process: fails read(), pread() and
+// pread64() of one file, from the Nth since the process started, with a chosen
 // error number, as a failing disk (EIO) or a kernel out of memory (ENOMEM)
 // does; every other call goes on to the real one. Set by the environment:
 //   HORAVO_FAIL_READ_FILE   the file (its path as /proc/self/fd shows it)
 //   HORAVO_FAIL_READ_AT     N, counted from 1
+//   HORAVO_FAIL_READ_TIMES  how many reads in a row fail from there (1)
 //   HORAVO_FAIL_READ_ERRNO  the error number (5 for EIO, 12 for ENOMEM)
-//   HORAVO_FAIL_READ_LOG    a file that gets "failed N" once the read was
-//                           failed, and "reads COUNT" when the process ends
+//   HORAVO_FAIL_READ_LOG    a file that gets "failed N" for each failed read,
+//                           and "reads COUNT" when the process ends
 // It fails opens the same way: open(), open64(), openat() and openat64() of
 // one path (as the caller spells it), from the Nth since the process
 // started, as a process out of descriptors (EMFILE, ENFILE) or a failing
@@ -16,12 +17,21 @@
 //   HORAVO_FAIL_OPEN_TIMES  how many opens in a row fail from there (1)
 //   HORAVO_FAIL_OPEN_ERRNO  the error number
 // and HORAVO_FAIL_READ_LOG gets "failed open N" for each.
+// It fails writes the same way: write(), writev(), pwrite() and pwrite64() of
+// one file, as a full disk (ENOSPC) or a failing one (EIO) does:
+//   HORAVO_FAIL_WRITE_FILE   the file (its path as /proc/self/fd shows it)
+//   HORAVO_FAIL_WRITE_AT     N, counted from 1
+//   HORAVO_FAIL_WRITE_TIMES  how many writes in a row fail from there (1)
+//   HORAVO_FAIL_WRITE_ERRNO  the error number (28 for ENOSPC)
+// and HORAVO_FAIL_READ_LOG gets "failed write N" for each and, if
+// HORAVO_FAIL_WRITE_FILE is set, "writes COUNT" when the process ends.
 // Built without the sanitizers; a sanitized program needs
 // ASAN_OPTIONS=verify_asan_link_order=0 to start with it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,11 +46,35 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 
-std::atomic<long> seen{0};
-std::atomic<long> opened{0};
+// One kind of call that can fail: what the log says of a failure, the names
+// of its settings, and how many calls of the chosen file there were.
+struct Fault {
+    const char* failed;
+    const char* file;
+    const char* at;
+    const char* times;
+    const char* error;
+    std::atomic<long> count;
+};
+
+Fault reads{"failed", "HORAVO_FAIL_READ_FILE", "HORAVO_FAIL_READ_AT",
+            "HORAVO_FAIL_READ_TIMES", "HORAVO_FAIL_READ_ERRNO", {0}};
+Fault opens{"failed open", "HORAVO_FAIL_OPEN_FILE", "HORAVO_FAIL_OPEN_AT",
+            "HORAVO_FAIL_OPEN_TIMES", "HORAVO_FAIL_OPEN_ERRNO", {0}};
+Fault writes{"failed write", "HORAVO_FAIL_WRITE_FILE", "HORAVO_FAIL_WRITE_AT",
+             "HORAVO_FAIL_WRITE_TIMES", "HORAVO_FAIL_WRITE_ERRNO", {0}};
+
+template <class Fn>
+Fn next(const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
 
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
@@ -52,74 +86,62 @@
     if (!log) return;
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const ssize_t written = ::write(fd, line, std::strlen(line));
+    // Not the write() below: the log's own writes are not counted or failed.
+    static const WriteFn real = next<WriteFn>("write");
+    const ssize_t written = real(fd, line, std::strlen(line));
     (void)written;
     ::close(fd);
 }
 
-// Whether this read of `fd` is the one to fail; counts the reads of the file.
-bool failsNow(int fd) {
-    const char* target = setting("HORAVO_FAIL_READ_FILE");
-    if (!target) return false;
+// Whether this call for `path` is one to fail (errno set then); counts the
+// calls for the chosen path.
+bool failsNow(Fault& fault, const char* path) {
+    const char* target = setting(fault.file);
+    if (!target || !path || std::strcmp(path, target) != 0) return false;
+    const long number = fault.count.fetch_add(1) + 1;
+    const char* at = setting(fault.at);
+    const char* times = setting(fault.times);
+    const long first = at ? std::atol(at) : 0;
+    if (first <= 0 || number < first || number >= first + (times ? std::atol(times) : 1)) return false;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %ld\n", fault.failed, number);
+    note(line);
+    const char* error = setting(fault.error);
+    errno = error ? std::atoi(error) : EIO;
+    return true;
+}
+
+// The same for a call on `fd`, by the path of its file.
+bool failsNow(Fault& fault, int fd) {
+    if (!setting(fault.file)) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t size = ::readlink(link, path, sizeof path - 1);
     if (size < 0) return false;
     path[size] = '\0';
-    if (std::strcmp(path, target) != 0) return false;
-    const long number = seen.fetch_add(1) + 1;
-    const char* at = setting("HORAVO_FAIL_READ_AT");
-    if (!at || std::atol(at) != number) return false;
-    char line[64];
-    std::snprintf(line, sizeof line, "failed %ld\n", number);
-    note(line);
-    return true;
-}
-
-int chosenError() {
-    const char* value = setting("HORAVO_FAIL_READ_ERRNO");
-    return value ? std::atoi(value) : EIO;
-}
-
-// Whether this open of `path` is one to fail (errno set then); counts the
-// opens of the path.
+    return failsNow(fault, path);
+}
+
 bool openFailsNow(const char* path) {
-    const char* target = setting("HORAVO_FAIL_OPEN_FILE");
-    if (!target || !path || std::strcmp(path, target) != 0) return false;
-    const long number = opened.fetch_add(1) + 1;
-    const char* at = setting("HORAVO_FAIL_OPEN_AT");
-    const char* times = setting("HORAVO_FAIL_OPEN_TIMES");
-    const long first = at ? std::atol(at) : 0;
-    if (first <= 0 || number < first || number >= first + (times ? std::atol(times) : 1)) return false;
-    char line[64];
-    std::snprintf(line, sizeof line, "failed open %ld\n", number);
-    note(line);
-    const char* error = setting("HORAVO_FAIL_OPEN_ERRNO");
-    errno = error ? std::atoi(error) : EIO;
-    return true;
-}
-
-template <class Fn>
-Fn next(const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    return failsNow(opens, path);
 }
 
 struct AtExit {
     ~AtExit() {
         char line[64];
-        std::snprintf(line, sizeof line, "reads %ld\n", seen.load());
+        std::snprintf(line, sizeof line, "reads %ld\n", reads.count.load());
+        note(line);
+        if (!setting(writes.file)) return;
+        std::snprintf(line, sizeof line, "writes %ld\n", writes.count.load());
         note(line);
     }
 } atExit;
 
-// The real call, unless this is the read to fail.
+// The real call, unless this is a read or write to fail.
 template <class Fn, class... Args>
-ssize_t failOr(Fn real, int fd, Args... args) {
-    if (failsNow(fd)) {
-        errno = chosenError();
-        return -1;
-    }
+ssize_t failOr(Fault& fault, Fn real, int fd, Args... args) {
+    if (failsNow(fault, fd)) return -1;
     return real(fd, args...);
 }
 
@@ -129,17 +151,37 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const ReadFn real = next<ReadFn>("read");
-    return failOr(real, fd, buffer, size);
+    return failOr(reads, real, fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     static const PreadFn real = next<PreadFn>("pread");
-    return failOr(real, fd, buffer, size, offset);
+    return failOr(reads, real, fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
     static const Pread64Fn real = next<Pread64Fn>("pread64");
-    return failOr(real, fd, buffer, size, offset);
+    return failOr(reads, real, fd, buffer, size, offset);
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+    static const WriteFn real = next<WriteFn>("write");
+    return failOr(writes, real, fd, buffer, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const WritevFn real = next<WritevFn>("writev");
+    return failOr(writes, real, fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    static const PwriteFn real = next<PwriteFn>("pwrite");
+    return failOr(writes, real, fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    static const Pwrite64Fn real = next<Pwrite64Fn>("pwrite64");
+    return failOr(writes, real, fd, buffer, size, offset);
 }
 
 // The mode argument of an open that creates the file.
